The download cache tests follow one file through successive runs under one name. They do not pin what a run may rely on when it meets another run's download. Please cover these cases: the same name with other bytes, the same bytes under another name, a complete file checked only by an earlier run, a name held twice in one run, and a file that another open cache still holds. A finished installation should also be shown to clear another release's part. A mistake in any of these could continue the wrong bytes or disturb a download in progress.

The continuation test writes 500 bytes of `'h'`, opens the cache again, holds `kExe` and replays what it finds. Both the name and the content are the same on each side, so this step cannot tell which of the two the cache uses to find a kept file. A cache that looked files up by their product name would pass these lines just as well as one that looks them up by their expected SHA-256.

That difference matters because the cache promises the second behaviour. `KeptName` builds the file name from the expected digest, so that a later run expecting the same bytes finds them whatever the file is called, and other content never takes their place. `DownloadCache::Hold` likewise documents what happens to a name held twice and to a kept file that another installer has open. These are promises between runs, and they are the ones I want to pin.

For the content rule I need three successive runs. The first holds `kOlder`, which is also called `quorvane.exe` but has another digest, and writes `older`. The second holds `kExe` and must see a size of 0, because the five bytes of `older` belong to another file. A lookup by name would report 5 there. The second run then writes its own 500 bytes.

The third run expects a file called `setup.exe` with the size and digest of `kExe`. It must get the path derived from the digest of `kExe`, replay the 500 bytes, and answer `Find` for `setup.exe` but not for `quorvane.exe`. The last check separates the two roles clearly: the digest names the file on disk, while the product's name is what the finishing steps ask for. I build this expected file inside the case, since nothing else needs it.

The same run then discards `setup.exe`. Afterwards the file under the digest of `kExe` must be gone and the part of `kOlder` must still read `older`. This shows that a failed check removes only the failing download. It also shows that starting two further runs leaves a fresh part of another release alone.

The next promise concerns verification. A `HeldDownload` counts as verified only after `Verified` has been called on it, and `CheckUnchanged` raises when that never happened. A complete file left by an earlier run is therefore still unverified for the next one, even if the earlier run checked it. This deserves a case of its own, because a complete file is the one where skipping the check would be most tempting.

I use the ten characters `0123456789` for `kIni`, whose expected size is 10. This is also the boundary of `ReplayKept`, which empties a file only when it is longer than expected. The present continuation test covers the other side of that boundary with 11 bytes, where 0 is returned. With exactly 10 bytes the whole string must come back, so an implementation that compared with "at least as long" would fail here.

The digest in this case has to be the real SHA-256 of those ten characters, because `CheckUnchanged` reads the file again and compares. The digests that `Expected` makes are only distinct patterns, which is enough for naming files but not for checking them. I compute the digest with `verify::Sha256`, so the test includes that header directly. The digest in the manifest entry does not have to match, since the test calls `Verified` itself.

Once the second run has verified the file, holding `kIni` again must give a size of 0 and an unverified file. I use the reference returned by the second `Hold` from then on, and check that `Find` returns the same object. I do not assert that it is the object the first `Hold` returned, because the contract does not say so. For the refusal I expect any exception: the exact type is probably declared in another header, and the point here is that an unverified file is refused.

The last case keeps one cache open while a second one opens the same folder. The first holds `kExe` and has written `first`. The second must still be a cache that keeps files, but its download of `kExe` must go to a path under the temporary folder and start empty. Its `kIni`, which nobody holds, must still be at its usual place in the cache. Without that check, a second run that abandoned the cache altogether would look correct.

When the second cache goes, its separate file must go with it, and the first must still replay `first`. I read those bytes through the handle of the first cache rather than by opening the path again. Whether a plain read of the path succeeds while another handle has write access depends on the sharing flags of the helper, and this case should not rest on that. Using two objects in one process is enough, because Windows applies sharing modes to each open handle and not to each process.

Three of these places need the replayed bytes as a string, which the present test collects with a local string and a lambda. I move that into a small function, `Replayed`, which also expects the returned count to equal the number of bytes handed over. For the present example, the old lines compare the count with 500 and the string with `half`. The new line compares the string with `half`, which has 500 characters, and the function compares the count with that length, so both checks remain.

The check that an oversized file replays nothing should stay as it is. Its callback fails as soon as it is called, which is more direct than comparing an empty string. I also keep the clearing check after `Installed`, and extend it with a part of `kOlder` written just before the call. At present the list holds the two files of the tests' release and `notes.txt`, so an implementation that spared another release's fresh part would pass. With the added name it would fail, as it should, because a successful installation empties the cache.

I considered adding these checks to the existing continuation test, but its runs depend on each other, and a second name or a second open cache would make its failures hard to read. Separate cases on the same fixture each start from fresh folders and name the rule they check. No case depends on timing or on a changed file date, since every part is written moments before it is looked for. The comment at the top of the file lists what the tests cover, so it has to mention what one run finds of another's.

@@ -1,6 +1,7 @@
 // The download cache on the real file system under Wine: what its cleaning keeps, a kept part
-// that continues, what goes after a failed check and after a success, and folders it must not
-// trust (planted by plant-untrusted.sh from the Unix side).
+// that continues, what goes after a failed check and after a success, folders it must not trust
+// (planted by plant-untrusted.sh from the Unix side), and what one run finds of another's: known
+// by its content and not its name, unverified, or still held open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include "app/cache/CacheRules.h"
 #include "app/cache/DownloadCache.h"
+#include "app/verify/Sha256.h"
 #include "tests/support/TemporaryFiles.h"
 #include "tests/support/WholeFile.h"
 #include "encoding/TextEncoding.h"
@@ -32,6 +34,15 @@
 void Write(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+}
+
+// The bytes a run continues `file` from, as the check's hash receives them.
+std::string Replayed(install::HeldDownload& held, const release::TReleaseFile& file) {
+    std::string bytes;
+    const std::uint64_t count =
+        cache::ReplayKept(held, file, [&](const char* data, std::size_t size) { bytes.append(data, size); });
+    EXPECT_EQ(count, bytes.size());
+    return bytes;
 }
 
 void SetAge(const std::string& path, double days) {
@@ -116,11 +127,7 @@
         cache::DownloadCache second = Open();
         install::HeldDownload& held = second.Hold(kExe);
         EXPECT_EQ(held.Path(), Cached(cache::KeptName(kExe)));
-        std::string replayed;
-        EXPECT_EQ(
-            cache::ReplayKept(held, kExe, [&](const char* data, std::size_t size) { replayed.append(data, size); }),
-            500u);
-        EXPECT_EQ(replayed, half);
+        EXPECT_EQ(Replayed(held, kExe), half);
         EXPECT_EQ(second.Find("quorvane.exe"), &held);
         second.Discard("quorvane.exe");
     }
@@ -135,10 +142,12 @@
         Write(third.Hold(kExe).Handle(), "whole");
         Write(held.Handle(), "0123456789");
         testsupport::WriteWholeFile(Cached("notes.txt"), "");
+        testsupport::WriteWholeFile(Cached(cache::KeptName(kOlder)), "older");  // fresh, but of no more use
         third.Installed();
         EXPECT_EQ(third.Path(), Own() + "Cache\\");
     }
-    for (const std::string& name : {cache::KeptName(kExe), cache::KeptName(kIni), std::string("notes.txt")})
+    for (const std::string& name :
+         {cache::KeptName(kExe), cache::KeptName(kIni), cache::KeptName(kOlder), std::string("notes.txt")})
         EXPECT_FALSE(testsupport::Exists(Cached(name))) << name;
 }
 
@@ -179,4 +188,81 @@
     EXPECT_TRUE(testsupport::Exists(planted + "\\links\\Quorvane\\Cache\\notes.txt")) << "the link is left";
 }
 
+// A kept download is known by its content: other bytes under the same name are not continued, the
+// same bytes under another name are.
+TEST_F(DownloadCacheTest, AKeptDownloadIsFoundByItsContentAndNotByItsName) {
+    const std::string half(500, 'h');
+    const release::TReleaseFile renamed = Expected("setup.exe", 1000, 1);  // the bytes of kExe
+    {
+        cache::DownloadCache older = Open({kOlder});
+        Write(older.Hold(kOlder).Handle(), "older");
+    }
+    {
+        cache::DownloadCache newer = Open();
+        install::HeldDownload& held = newer.Hold(kExe);
+        EXPECT_EQ(held.Size(), 0u) << "the part of another release is not continued";
+        Write(held.Handle(), half);
+    }
+    {
+        cache::DownloadCache next = Open({renamed});
+        install::HeldDownload& held = next.Hold(renamed);
+        EXPECT_EQ(held.Path(), Cached(cache::KeptName(kExe)));
+        EXPECT_EQ(Replayed(held, renamed), half);
+        EXPECT_EQ(next.Find("setup.exe"), &held);
+        EXPECT_EQ(next.Find("quorvane.exe"), nullptr);
+        next.Discard("setup.exe");
+    }
+    EXPECT_FALSE(testsupport::Exists(Cached(cache::KeptName(kExe))));
+    EXPECT_EQ(testsupport::ReadWholeFile(Cached(cache::KeptName(kOlder))), "older") << "only the failed file goes";
+}
+
+// A file that came whole is verified by the run that checked it and by no other, and a name held
+// again starts from nothing.
+TEST_F(DownloadCacheTest, AWholeFileIsUnverifiedInTheNextRunAndWhenHeldAgain) {
+    const std::string whole = "0123456789";  // exactly the size of kIni
+    verify::Sha256 hash;
+    hash.Update(whole.data(), whole.size());
+    const verify::Sha256Digest digest = hash.Finish();
+    {
+        cache::DownloadCache first = Open();
+        install::HeldDownload& held = first.Hold(kIni);
+        Write(held.Handle(), whole);
+        held.Verified(digest);
+        EXPECT_NO_THROW(held.CheckUnchanged());
+    }
+    cache::DownloadCache second = Open();
+    install::HeldDownload& kept = second.Hold(kIni);
+    EXPECT_ANY_THROW(kept.CheckUnchanged()) << "only the run before checked it";
+    EXPECT_EQ(Replayed(kept, kIni), whole);
+    kept.Verified(digest);
+    EXPECT_NO_THROW(kept.CheckUnchanged());
+
+    install::HeldDownload& again = second.Hold(kIni);
+    EXPECT_EQ(again.Size(), 0u);
+    EXPECT_ANY_THROW(again.CheckUnchanged());
+    EXPECT_EQ(second.Find("quorvane.ini"), &again);
+}
+
+// Two runs at once: the file the first one holds is downloaded by the second into a folder of its
+// own, the others still into the cache, and the first one's bytes stay as they are.
+TEST_F(DownloadCacheTest, AFileAnotherRunHoldsIsDownloadedBesideTheCache) {
+    cache::DownloadCache first = Open();
+    install::HeldDownload& busy = first.Hold(kExe);
+    Write(busy.Handle(), "first");
+    std::string aside;
+    {
+        cache::DownloadCache second = Open();
+        EXPECT_TRUE(second.KeepsFiles());
+        install::HeldDownload& held = second.Hold(kExe);
+        aside = held.Path();
+        EXPECT_EQ(aside.rfind(temp.Path(), 0), 0u) << aside;
+        EXPECT_EQ(held.Size(), 0u);
+        Write(held.Handle(), "second");
+        EXPECT_EQ(second.Find("quorvane.exe"), &held);
+        EXPECT_EQ(second.Hold(kIni).Path(), Cached(cache::KeptName(kIni)));
+    }
+    EXPECT_FALSE(testsupport::Exists(aside));
+    EXPECT_EQ(Replayed(busy, kExe), "first");
+}
+
 }  // namespace
